The recording benchmark handles its times as plain numbers. CPU time is a `double` in seconds, scaled by hand to microseconds, and the 200 ms between snapshots is written out separately in the simulated clock step, in the core-share divisor (as 200000.0) and in the printed text. Nothing ties these together, so changing the rate in one place would quietly produce a wrong share or a wrong goal.

Please make the units explicit and have the clock step, the share and the printed goal follow from one stated snapshot period. The benchmark's output format and wording must stay as they are.

The benchmark reads the process's CPU time through `CpuSeconds()`, which folds a `timespec` into a `double` of seconds by dividing `tv_nsec` by 1e9. The difference of two such readings is `cpu`, which is divided by `snapshots` and multiplied by 1e6 to give `perSnapshotUs`. From there the share of a core is `perSnapshotUs / 200000.0 * 100.0`. Every unit in that chain lives in a name suffix, a scale factor or a comment, and the compiler checks none of it.

The larger weakness is the snapshot period. The loop advances `now` by `std::chrono::milliseconds(200)`, the share divides by 200000.0, which is the same period in microseconds, and the format string says both "every 200 ms" and "goal under 2000 us", where 2000 us is one percent of that period. These are four spellings of one fact in two different units. Someone who wants to measure another rate has to find them all, and missing one gives no error, only a believable wrong figure.

The code already half uses the right tool: `now` is a `std::chrono` time point and its step is a `std::chrono` duration. So I carry that through to the CPU time rather than introducing bare constants such as a period in microseconds as a `double`. A bare constant would remove the repetition but would still need a hand conversion in the loop or in the division. With a typed `kSnapshotPeriod` of 200 milliseconds, the loop can add it directly, and dividing a microsecond duration by it yields the plain ratio, with the library doing the conversion.

For the CPU time itself, a function that returns nanoseconds would be enough to get the units right. I prefer a small clock type, `CpuClock`, with the usual member names, because `main` handles two different kinds of time side by side: `now` is simulated time on the writer's steady clock, and `start` is CPU time. As time points of different clocks they cannot be subtracted from one another by accident. The clock must not claim to be steady, since CPU time stands still while the process waits, so its `is_steady` is false.

The goal also becomes a derived value, `kCpuGoal`, one hundredth of the period. The order of operations matters here, because the period is an integer count of milliseconds. Dividing 250 milliseconds by 100 directly would truncate to 2 ms, whereas converting to microseconds first gives 2500 us. For today's period both ways give 2000 us, but the conversion has to come first if the constant is to be safe to change. The wording "1 %" in the message stays literal, and it matches the divisor of 100.

Take a run of 50000 snapshots where the CPU clock reads 0 s and 4000000 ns at the start and 0 s and 254000000 ns at the end. Today `cpu` is 0.25 s, `perSnapshotUs` is 5, and the share is 5 / 200000.0 * 100.0, printed as 0.0025. With the typed version the difference is 250000000 ns, which converts to 250000 us, and dividing by 50000 gives 5 us. Dividing that by the 200 ms period and multiplying by 100 again prints 0.0025, with 2000 us and 200 ms in the text as before.

Now suppose someone tries a period of 100 ms. If they change just the loop step today, the same measurement still reports 0.0025 and still says "every 200 ms" with a goal of 2000 us. With the single constant changed instead, the share becomes 0.0050, the goal reads 1000 us and the text says 100 ms. The step also affects the work being measured: the writer flushes after 2000 ms, so `FlushIfDue` has a buffer to write about every ten snapshots at 200 ms. That is a further reason for the step and the share to agree.

A few details need care. The per-snapshot figure must remain fractional, so `Microseconds` has a `double` representation; `std::chrono::microseconds` would round 5.37 down to 5. Converting from integer nanoseconds to it is implicit and needs no cast. The integer counts passed to `printf` do need one, because their underlying type differs between platforms, so I cast them to `long long` and print them with `%lld`. Since `std::micro` is named directly, `<ratio>` should be included.

The text that the benchmark prints has to stay compatible, because a script probably picks out the figure after `recording_cpu_per_snapshot_us:`. The labels, the number of decimals and the order of the values therefore do not change. Subtracting integer nanoseconds instead of two rounded doubles could at most move a last printed digit in a borderline case. A check should not pin the measured time, which varies from run to run, but it can pin that the line still reads 2000 us and 200 ms, and that the share equals the per-snapshot figure divided by 2000, within rounding.

@@ -17,17 +17,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "recording.h"
 
 namespace {
 
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
-}
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The live window's rate: the time from one snapshot to the next.
+constexpr std::chrono::milliseconds kSnapshotPeriod{200};
+// The goal for the CPU time of one snapshot: 1 % of a core at that rate.
+constexpr std::chrono::microseconds kCpuGoal = std::chrono::microseconds(kSnapshotPeriod) / 100;
+
+// The CPU time this process has used, as a std::chrono clock.
+struct CpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CpuClock, duration>;
+  static constexpr bool is_steady = false;  // it stands still while the process waits
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
 
 }  // namespace
 
@@ -55,7 +72,7 @@
 
   bool ok = true;
   auto now = nx480::RecordingWriter::Clock::now();
-  const double start = CpuSeconds();
+  const CpuClock::time_point start = CpuClock::now();
   {
     nx480::RecordingWriter writer(root, 500'000'000);
     for (int i = 0; i < snapshots && ok; ++i) {
@@ -63,22 +80,24 @@
       nx480::StampNow(sample);
       ok = writer.Append(1234, sample, now);
       writer.FlushIfDue(now);  // the window's timer
-      now += std::chrono::milliseconds(200);
+      now += kSnapshotPeriod;
     }
     ok = writer.Flush() && ok;
   }
-  const double cpu = CpuSeconds() - start;
+  const Microseconds cpu = CpuClock::now() - start;
   uint64_t size = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.is_regular_file()) size += e.file_size();
   std::filesystem::remove_all(root);
 
-  const double perSnapshotUs = cpu / snapshots * 1e6;
-  const double share = perSnapshotUs / 200000.0 * 100.0;  // a snapshot every 200 ms
+  const Microseconds perSnapshot = cpu / snapshots;
+  const double share = perSnapshot / kSnapshotPeriod * 100.0;  // in percent of a core
   std::printf(
-      "recording_cpu_per_snapshot_us: %.2f  (goal under 2000 us: 1 %% of a core at a snapshot "
-      "every 200 ms; %.4f %% of a core; %d snapshots, %.1f bytes a line)\n",
-      perSnapshotUs, share, snapshots, static_cast<double>(size) / snapshots);
+      "recording_cpu_per_snapshot_us: %.2f  (goal under %lld us: 1 %% of a core at a snapshot "
+      "every %lld ms; %.4f %% of a core; %d snapshots, %.1f bytes a line)\n",
+      perSnapshot.count(), static_cast<long long>(kCpuGoal.count()),
+      static_cast<long long>(kSnapshotPeriod.count()), share, snapshots,
+      static_cast<double>(size) / snapshots);
   std::printf("recording_core_share_percent: %.4f\n", share);
   return ok ? 0 : 1;
 }
